The HTTP client tests check how a body ends in too few cases. A body cut short is tried only with a Content-Length and after some bytes have arrived, and a body dropped half-read is tried only with that framing. Reading an empty body is not checked, and the redirect test ignores a read that fails. A cut image download that passes for a complete one is a serious fault, so the tests should cover cuts in chunked bodies, a cut before the first byte, empty bodies in both framings, and a dropped chunked body.

The contract I care about is how a response body ends. A body that arrives completely ends with a read of 0, and a body that the peer cuts off ends with an error. The present tests pin the second half with a single reply, `/short`, which promises ten bytes by Content-Length and delivers `abc`. The check on it asserts that the read after those three bytes fails with `unexpected EOF`. That is a good check, but it exercises one framing and one position of the cut.

Chunked framing almost certainly goes through different logic in the client, because the end is not a byte count but a closing chunk of size zero. The close can therefore arrive at two different points. It can come inside a chunk, when the announced size is not yet used up, or between chunks, when every announced byte has arrived and only the zero chunk is missing. The second is the easier one to get wrong, since nothing is outstanding at that moment and a careless reader could take the close for the end. No stub reply tests either point today.

There is a third position that does not depend on chunking: the close can come right after the headers, before any body byte. With a Content-Length of 10 and nothing behind it, the very first read has to fail. The neighbouring case is the truly empty body, with a Content-Length of 0 or with a lone zero chunk. There the first read has to return 0, and `close` has to succeed. I want both sides of that line in the same test, because a client that simply treated any early end as a cut would satisfy the cut cases alone.

I add the new replies to the handler next to `/short`, since it already returns raw text and framing can be written by hand there. `/cut-at-start` sends only headers promising ten bytes. `/cut-in-chunk` announces `a`, which is ten in hex, and sends `abc`. `/cut-between-chunks` sends one whole chunk of three bytes and then stops. `/empty` and `/empty-chunked` are the two complete bodies of length zero.

For the cut replies I read through `readAtMost` rather than through a raw `read`. Its declaration promises that on a read error the output keeps what came before, and that is what a caller needs in order to trust a partial result. A small table pairs each path with the bytes expected before the cut. For `/cut-in-chunk` the call has to fail with `got` equal to `abc`, and for `/cut-at-start` it has to fail with `got` still empty. `/short` joins the table as well, so the Content-Length case is covered through `readAtMost` in addition to the raw reads that stay as they are.

I deliberately leave the error text of the new cuts unchecked. The `/short` check fixes `unexpected EOF` for a Content-Length body that breaks off after three bytes, but the chunked path may well word its failure differently, for example by naming a chunk header. The property that matters is that the read fails, and a guess about the wording would make the test depend on something the contract does not say.

The limit of `readAtMost` meets the cut in one more place. The function reads nothing past its limit, so a call on `/short` with a limit of 3 fills `got` with `abc` and succeeds, although the body is cut right there. The next call, with a limit of 1, runs into the cut, fails and leaves `got` at `abc`. This explains why a caller that needs to know whether the body is complete has to ask for one byte more than it expects, and I think it deserves its own short block.

The `read` helper in the redirect test has a related gap. It casts the result of `readAtMost` to void and returns whatever arrived. If a body delivers `landed` and then fails, the helper hands back `landed`, and its caller cannot tell this from a clean answer. With an `EXPECT_TRUE` on the result, the same body still yields `landed`, but the failure is recorded together with its message. The expectation is non-fatal, so the lambda can still return its string.

The dropped-body test has the same one-framing limit. Its hand-made server promises 100 bytes by Content-Length, sends `abc`, and then waits up to ten seconds for the client to close. A chunked body dropped in the middle must not go back to the pool either, and the rule that a body closes itself when destroyed applies to both framings. So the server part should run once with each reply.

I turn the body of that test into a function, `dropHalfReadBody`, which takes the reply text, and let two short tests call it. Copying the server would duplicate a lot of socket set-up for one differing string, and a loop inside one test would hide which framing failed. The existing test keeps its name and its exact reply. The chunked reply announces `64`, which is 100 in hex, so both tests describe a body with 97 bytes missing. The function returns void, so the fatal `ASSERT` macros remain valid in it, and the server thread is joined before the function ends, so capturing the parameter by reference is safe.

For the chunked drop I choose a cut inside a chunk and not one after a complete chunk. The client reads exactly three bytes, and if the reply had a trailing line break, those two bytes could still sit unread in the socket when it closes. The kernel could then send a reset, `recv` would return -1 instead of 0, and `sawEnd` would stay false for a reason that has nothing to do with the pool.

Two comments need to follow. The file's opening comment lists the cases and says that the last one needs a hand-made server, which stops being accurate once two tests use it. The remark about promising 100 bytes belongs beside the replies themselves, while the server only needs to say that the body can never finish. The client itself needs no change for any of this, because the new checks rest on the declared behaviour of `readAtMost` and of bodies, and on the rule already stated in the test that a cut body is never a clean end.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against local stub servers: redirects and where Authorization goes, chunked
- * and close-delimited bodies, retry on a stale kept-alive connection, cut bodies, close-on-exec
- * sockets, dial errors, both kinds of header time-out, and a dropped body closing its connection.
- * Most cases use StubServer; the last needs a hand-made server to watch the socket close.
+ * and close-delimited bodies, retry on a stale kept-alive connection, cut and empty bodies with a
+ * length and chunked, close-on-exec sockets, dial errors, both kinds of header time-out, and a
+ * dropped body closing its connection. Most cases use StubServer; the dropped bodies need a
+ * hand-made server to watch the socket close.
  */
 #include "http/client.h"
 
@@ -58,7 +59,9 @@
     HttpClient h;
     auto read = [](HttpResponse& r) {
         std::string out;
-        (void)readAtMost(*r.body, 1 << 20, out);
+        auto n = readAtMost(*r.body, 1 << 20, out);
+        // The right bytes followed by an error are not a clean answer.
+        EXPECT_TRUE(n) << n.error().msg;
         return out;
     };
     // /start answers 302 to /same on the same host, which answers 307 to the other server's
@@ -105,6 +108,14 @@
         // Looks kept-alive but the stub closes it: the next request must retry on a fresh one.
         if (r.target == "/ka") return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         if (r.target == "/short") return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+        // Cut before the first byte, inside a chunk of ten bytes, and after a whole chunk but
+        // before the closing zero chunk.
+        if (r.target == "/cut-at-start") return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+        if (r.target == "/cut-in-chunk") return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc";
+        if (r.target == "/cut-between-chunks") return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+        // Complete bodies of no bytes.
+        if (r.target == "/empty") return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        if (r.target == "/empty-chunked") return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
         if (r.target == "/slow") {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return StubServer::reply(200, "late");
@@ -146,6 +157,38 @@
         ASSERT_FALSE(n);  // a cut body is an error, never a clean end
         EXPECT_EQ(n.error().msg, "unexpected EOF");
     }
+    // Wherever the cut falls, reading the body fails and the bytes before the cut are kept.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"/short", "abc"},
+        {"/cut-at-start", ""},
+        {"/cut-in-chunk", "abc"},
+        {"/cut-between-chunks", "abc"},
+    };
+    for (const auto& [path, before] : cuts) {
+        auto resp = h.get(Context::background(), {srv.url() + path, {}});
+        ASSERT_TRUE(resp) << path << ": " << resp.error().msg;
+        std::string got;
+        EXPECT_FALSE(readAtMost(*resp->body, 100, got)) << path;
+        EXPECT_EQ(got, before) << path;
+    }
+    {
+        auto resp = h.get(Context::background(), {srv.url() + "/short", {}});
+        ASSERT_TRUE(resp) << resp.error().msg;
+        std::string got;
+        // A limit that ends right at the cut does not reach it; the next call does.
+        EXPECT_TRUE(readAtMost(*resp->body, 3, got));
+        EXPECT_EQ(got, "abc");
+        EXPECT_FALSE(readAtMost(*resp->body, 1, got));
+        EXPECT_EQ(got, "abc");
+    }
+    // An empty body is not a cut one: its first read is the clean end.
+    for (std::string path : {"/empty", "/empty-chunked"}) {
+        auto resp = h.get(Context::background(), {srv.url() + path, {}});
+        ASSERT_TRUE(resp) << path << ": " << resp.error().msg;
+        char buf[10];
+        EXPECT_EQ(resp->body->read(buf, sizeof buf).value_or(9), 0u) << path;
+        EXPECT_TRUE(resp->body->close()) << path;
+    }
     {
         // Every socket the client holds is close-on-exec.
         auto resp = h.get(Context::background(), {srv.url() + "/chunked", {}});
@@ -173,8 +216,9 @@
 }
 
 // A body dropped half-read closes its connection at once: the server sees the end of the stream
-// while the client is still alive.
-TEST(HttpClientStub, DroppedBodyClosesItsConnection) {
+// while the client is still alive. reply is the server's raw answer, with the first 3 bytes of a
+// longer body.
+void dropHalfReadBody(const std::string& reply) {
     // A hand-made server, so the test can see exactly when the client closes its end.
     Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(listener);
@@ -199,9 +243,8 @@
             if (n <= 0) return;
             req.append(buf, size_t(n));
         }
-        // Promises 100 bytes but sends 3, so the body can never finish and its connection cannot
-        // be pooled.
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+        // Nothing follows the reply, so the body can never finish and its connection cannot be
+        // pooled.
         (void)::send(c.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
         pollfd p{c.get(), POLLIN, 0};
         // recv returning 0 means the client closed its end within 10 seconds.
@@ -219,5 +262,15 @@
     EXPECT_TRUE(sawEnd);
 }
 
+TEST(HttpClientStub, DroppedBodyClosesItsConnection) {
+    // Promises 100 bytes but sends 3.
+    dropHalfReadBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+}
+
+TEST(HttpClientStub, DroppedChunkedBodyClosesItsConnection) {
+    // The same with a chunk: its size is hex, so 64 promises 100 bytes.
+    dropHalfReadBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc");
+}
+
 }  // namespace
 }  // namespace kiv::http
